The simulator accepts any number as the input source. SetSource and SetPreviewSource report success for inputs that no TV set has, such as 48 or -1, and store them. Both should report failure and keep the current input, so that a caller's error handling can be exercised on the host.

All four setters of SourceControl go through m_Succeed, and their work passes the source straight to m_tv.SetSource. Nothing compares the value with the range of ESource, whose documented valid values run from 0 to 47, that is from SOURCE_TV to SOURCE_LAST. A caller that computes a wrong number therefore sees success here, and the pipeline then holds an input that cannot exist. The debug menu calls both SetSource and SetPreviewSource and, without a fault in the scenario, can only exercise its failure path if the simulator can refuse a source.

The interface already has a way to say no: a result above 0 is success for SetSource, and 1 is success for SetPreviewSource, so 0 means failure for both. I return 0 rather than throw, because exceptions stand for a failing TV service, not for a bad argument. The work that m_Succeed runs always returns 1, so the setters need m_tv.Call directly. One private helper holds the range check and the state change for all four. The check belongs inside the work of the call, so that a refused call still goes through m_tv.Call with its operation and arguments. I compare with the two ends of the range and not with the named enumerators, because unnamed values such as 20 are valid inputs too.

Suppose a pipeline is on SOURCE_HDMI1, which is 13. Today SetSource with 48 and empty options returns 1, and GetSource then fills in 48. With the check, SetSource returns 0 and GetSource still fills in 13. SetSource with SOURCE_LAST, which is 47, returns 1 and is stored both before and after the change.

A test should pin down both ends, with -1 and 48 refused and 0 and 47 accepted, for the overloads with and without a service id and for the preview setters. It should also read the source back after a refusal. The HDMI analysis calls stay as they are, since they only accept the call and store no source. The two comments on the setters have to mention the refusal. I still have to check that no existing test relies on storing a source outside the range, which is improbable given the documented values.

@@ -9,7 +9,8 @@
 {
 
 // The setters record the source, and the service id where one is given, in the simulator's state
-// for this object's pipeline. `options` is only recorded as an argument of the call.
+// for this object's pipeline. For a source that no TV set has, they return 0 and change nothing.
+// `options` is only recorded as an argument of the call.
 class SourceControl : public Control<ISourceControl>
 {
 public:
@@ -17,25 +18,21 @@
 
     int SetSource(ESource source, const std::string& options) override
     {
-        return m_Succeed(Op::ISourceControl_SetSource, With(source, options),
-                         [&](Outputs&) { m_tv.SetSource(m_pipeline, source, {}); });
+        return m_SetSource(Op::ISourceControl_SetSource, With(source, options), source, {});
     }
     int SetSource(ESource source, unsigned long long serviceId, const std::string& options) override
     {
-        return m_Succeed(Op::ISourceControl_SetSource, With(source, serviceId, options),
-                         [&](Outputs&) { m_tv.SetSource(m_pipeline, source, serviceId); });
+        return m_SetSource(Op::ISourceControl_SetSource, With(source, serviceId, options), source, serviceId);
     }
     // The preview setters change the same state as SetSource, so GetSource afterwards reports the
-    // preview source.
+    // preview source, unless it was refused.
     int SetPreviewSource(ESource source, const std::string& options) override
     {
-        return m_Succeed(Op::ISourceControl_SetPreviewSource, With(source, options),
-                         [&](Outputs&) { m_tv.SetSource(m_pipeline, source, {}); });
+        return m_SetSource(Op::ISourceControl_SetPreviewSource, With(source, options), source, {});
     }
     int SetPreviewSource(ESource source, unsigned long long serviceId, const std::string& options) override
     {
-        return m_Succeed(Op::ISourceControl_SetPreviewSource, With(source, serviceId, options),
-                         [&](Outputs&) { m_tv.SetSource(m_pipeline, source, serviceId); });
+        return m_SetSource(Op::ISourceControl_SetPreviewSource, With(source, serviceId, options), source, serviceId);
     }
     int GetSource(ESource& source) override
     {
@@ -62,6 +59,20 @@
     int SetSoundOnVideoCall(bool on) override { return m_Accept(Op::ISourceControl_SetSoundOnVideoCall, on); }
     int StartHDMIAnalysis(ESource source) override { return m_Accept(Op::ISourceControl_StartHDMIAnalysis, source); }
     int StopHDMIAnalysis(ESource source) override { return m_Accept(Op::ISourceControl_StopHDMIAnalysis, source); }
+
+private:
+    // The work of all setters. Sources without a name in ESource are valid, too, if they are in range.
+    template <class Arguments>
+    int m_SetSource(Op operation, const Arguments& arguments, ESource source,
+                    std::optional<unsigned long long> serviceId)
+    {
+        return m_tv.Call(operation, arguments, [&](Outputs&) {
+            if (source < SOURCE_TV || source > SOURCE_LAST)
+                return 0;
+            m_tv.SetSource(m_pipeline, source, serviceId);
+            return 1;
+        });
+    }
 };
 
 // Every method only accepts the call; mute and clean-view settings cannot be read back.
